Loading a movie and fetching pixels each handle their borrowed Java array by hand, with the same steps written out twice. Both always ask the VM to copy the elements back. A movie buffer is only read, so this wastes a full copy and can overwrite bytes that Java changed during the load. A refused pixel request has the same effect on the pixel array.

Please put the array handling in one place, and have elements copied back only after a successful pixel request. Return values, null arrays and out-of-memory refusals must behave as they do now.

Two natives take an array from Java: nativeSetSWFBuffer reads a jbyteArray and nativeGetPixels fills a jintArray. Each one tests for null, gets the elements, clears a pending exception if the VM returns null, asks for the length, makes one PlayerHost call and releases the elements. Apart from the types and the PlayerHost function, the two sequences are the same.

The release step is where they ought to differ, and they don't. Both pass mode 0, which tells the VM to copy the elements back if it made a copy, and then to free that copy. That suits pixels that have just been written. It is wrong for the movie, which goes to PlayerHost_SetSwfBuffer as a const uint8_t pointer and is therefore not meant to change.

The cost depends on whether the VM pins the array or copies it. With a pinned array, mode 0 is harmless. With a copy, the whole movie is written back over the Java array, although none of it has changed. Besides the wasted work, that write restores the bytes as they were when the borrow began, so anything Java stored in the array during the load is lost.

Take a 1000-byte movie array whose first byte is 70, on a VM that makes copies. If another Java thread sets that byte to 0 while PlayerHost_SetSwfBuffer runs, ReleaseByteArrayElements with mode 0 puts 70 back. If the release uses JNI_ABORT instead, the copy is freed without being written, and the array keeps the 0. The native returns the same jboolean either way, because the release has no influence on loaded.

nativeGetPixels has a smaller version of this problem. When PlayerHost_CopyPixels returns false, the elements are still released with mode 0. For a four-element array holding 1, 2, 3, 4, a refused request writes 1, 2, 3, 4 back, assuming the refusal touched nothing, and so undoes any store Java made in between. I want mode 0 only when copied is true. After a refusal, the VM's copy is dropped. I expect PlayerHost_CopyPixels to write no pixels before it returns false, but that still has to be checked; if it did, a copying VM would no longer pass those partial pixels on to Java.

The smallest fix would be to change the two mode arguments where they stand. That would correct the behaviour but leave the borrowing sequence duplicated, with the release mode an easily missed argument at the end of each copy. I prefer a small scoped type, BorrowedElements, whose destructor does the release and whose default mode is JNI_ABORT. Discarding becomes the normal case, and a native that wants its writes to reach Java has to say so.

JNI has separate functions for byte and int arrays, so the type needs a thin layer beneath it. Two overloads of GetElements and two of ReleaseElements are enough, because jbyteArray and jintArray are distinct types in C++. I considered GetPrimitiveArrayCritical, which would use one pair of calls for both arrays, but it restricts what may happen while the array is held. Loading a movie is probably too long and too involved an operation to run under that restriction. The Get…ArrayElements calls stay, with a null isCopy argument. JNI allows null there, and neither native ever uses the answer.

Null arrays need some care. Today, a null swf reaches PlayerHost_SetSwfBuffer as a null pointer with length 0, and a null pixels reaches PlayerHost_CopyPixels the same way; the PlayerHost function then decides the result. BorrowedElements treats a null array as an empty borrow: data is null, length is 0 and refused is false. The ordinary call therefore passes exactly those arguments, and the separate branches are no longer needed. A failed borrow also leaves data null, which is why refused has to be its own field and cannot be inferred from the pointer.

When the VM cannot supply the elements, the constructor clears any pending exception and sets refused, and the native returns JNI_FALSE without calling PlayerHost. That matches the present handling. The destructor releases only when data is not null, so neither a null array nor a failed borrow leads to a release call. Copying the object would release the same elements twice, so I delete the copy constructor and copy assignment.

The release now happens when the object goes out of scope, just after the return value has been computed. In nativeGetPixels, releaseMode is set straight after PlayerHost_CopyPixels returns, so the destructor sees the right mode. A successful request still writes back the whole array. If an array of 10 elements meets a 2 by 3 frame, the first 6 elements receive pixels and the other 4 get the values read at the start of the borrow, exactly as happens today. The opening comment about borrowed arrays should also say when one is copied back.

A test should use a JNI environment that always returns copies and records the release mode. It should check that loading a movie releases with JNI_ABORT whether the load succeeds or fails, that a successful pixel request releases with 0 and the array holds the frame, and that a refused one releases with JNI_ABORT. It should also pass null arrays and expect no release call, and make the element call fail with a pending exception, expecting JNI_FALSE and no exception left behind.

@@ -1,7 +1,8 @@
 // The nine natives of com.tavik.velvex.Lumarind. Each turns its handle back
 // into a live PlayerHost (any other handle is a refused call: false, -1 or
 // nothing) and calls one of its operations; arrays are borrowed for the one
-// call. Nothing is ever thrown into Java.
+// call, and only a successful nativeGetPixels has its array copied back.
+// Nothing is ever thrown into Java.
 #include <jni.h>
 
 #include "com_tavik_velvex_Lumarind.h"
@@ -9,6 +10,50 @@
 #include "host/player_host.h"
 
 static_assert(sizeof(jint) == sizeof(uint32_t) && sizeof(jbyte) == 1, "Java int and byte widths");
+
+static jbyte* GetElements(JNIEnv* env, jbyteArray array) { return env->GetByteArrayElements(array, nullptr); }
+static jint* GetElements(JNIEnv* env, jintArray array) { return env->GetIntArrayElements(array, nullptr); }
+static void ReleaseElements(JNIEnv* env, jbyteArray array, jbyte* data, jint mode) {
+    env->ReleaseByteArrayElements(array, data, mode);
+}
+static void ReleaseElements(JNIEnv* env, jintArray array, jint* data, jint mode) {
+    env->ReleaseIntArrayElements(array, data, mode);
+}
+
+// The elements of a Java array, borrowed until the end of the scope. A null
+// array is an empty borrow, not a refused one. When the VM made a copy, it is
+// dropped at the end unless releaseMode is set to 0, which copies it back.
+template <typename Array, typename Element>
+struct BorrowedElements {
+    JNIEnv* env;
+    Array array;
+    Element* data = nullptr;
+    uint32_t length = 0;
+    bool refused = false;  // the VM could not supply the elements
+    jint releaseMode = JNI_ABORT;
+
+    BorrowedElements(JNIEnv* jni, Array source) : env(jni), array(source) {
+        if (array == nullptr) {
+            return;
+        }
+        data = GetElements(env, array);
+        if (data != nullptr) {
+            length = (uint32_t)env->GetArrayLength(array);
+            return;
+        }
+        refused = true;
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();  // out of memory in the VM: a refusal, not a throw
+        }
+    }
+    ~BorrowedElements() {
+        if (data != nullptr) {
+            ReleaseElements(env, array, data, releaseMode);
+        }
+    }
+    BorrowedElements(const BorrowedElements&) = delete;
+    BorrowedElements& operator=(const BorrowedElements&) = delete;
+};
 
 JNIEXPORT jint JNICALL Java_com_tavik_velvex_Lumarind_nativeInit(JNIEnv*, jobject, jint width, jint height) {
     PlayerHost* host = PlayerHost_New(width, height);
@@ -28,20 +73,11 @@
     if (host == nullptr) {
         return JNI_FALSE;
     }
-    if (swf == nullptr) {
-        return PlayerHost_SetSwfBuffer(host, nullptr, 0) ? JNI_TRUE : JNI_FALSE;
-    }
-    jboolean isCopy = JNI_FALSE;
-    jbyte* bytes = env->GetByteArrayElements(swf, &isCopy);
-    if (bytes == nullptr) {
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();  // out of memory in the VM: a refusal, not a throw
-        }
+    BorrowedElements<jbyteArray, jbyte> bytes(env, swf);
+    if (bytes.refused) {
         return JNI_FALSE;
     }
-    jsize length = env->GetArrayLength(swf);
-    bool loaded = PlayerHost_SetSwfBuffer(host, (const uint8_t*)bytes, (uint32_t)length);
-    env->ReleaseByteArrayElements(swf, bytes, 0);
+    bool loaded = PlayerHost_SetSwfBuffer(host, (const uint8_t*)bytes.data, bytes.length);
     return loaded ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -51,20 +87,12 @@
     if (host == nullptr) {
         return JNI_FALSE;
     }
-    if (pixels == nullptr) {
-        return PlayerHost_CopyPixels(host, nullptr, 0) ? JNI_TRUE : JNI_FALSE;
-    }
-    jboolean isCopy = JNI_FALSE;
-    jint* elements = env->GetIntArrayElements(pixels, &isCopy);
-    if (elements == nullptr) {
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        }
+    BorrowedElements<jintArray, jint> elements(env, pixels);
+    if (elements.refused) {
         return JNI_FALSE;
     }
-    jsize length = env->GetArrayLength(pixels);
-    bool copied = PlayerHost_CopyPixels(host, (uint32_t*)elements, (uint32_t)length);
-    env->ReleaseIntArrayElements(pixels, elements, 0);  // copies back when the VM made a copy
+    bool copied = PlayerHost_CopyPixels(host, (uint32_t*)elements.data, elements.length);
+    elements.releaseMode = copied ? 0 : JNI_ABORT;  // a refused request copies nothing back
     return copied ? JNI_TRUE : JNI_FALSE;
 }
 
